When an export cannot be saved, the save panel comes back suggesting the original name again. If that name was refused because the chosen folder already holds a file with it, pressing Save once more fails in the same way, and a user who typed a name of their own has to type it again. The returning panel should suggest the name the user chose, or a numbered variant such as "report (2).csv" when that name is taken in the chosen folder. The first panel, the notice and the number of rounds stay as they are.

When `after_save` answers `Saved::choose_again`, `conclude_save` builds the next `StagedExport` from `staged.temp`, `staged.name` and `staged.round + 1`. Only the round changes. The name handed to the next panel is the one the failed panel already suggested, and what the user answered in `chosen` plays no part in it.

That is the wrong name in the most ordinary failure. `copy_new` never overwrites, so exporting the same report twice to the same folder is refused the second time. The user reads `kNotSaved`, the panel returns, and it proposes exactly the name that was just refused. Accepting the suggestion cannot succeed unless the user changes folder or the existing file goes away.

The cost is more than a wasted click. `kMaxSaveRounds` is 10, and an export that cannot be offered again is discarded. Someone who keeps pressing Save on the suggested name therefore uses up the rounds and loses the staged file. A panel that returns has to offer something that can work, and the current code has all the information for that in `chosen`.

Take a staged export named "report.csv" in round 1, with `chosen` set to "/exports/report.csv", which exists. At present the next export carries "report.csv" and round 2. With the new logic it carries "report (2).csv" and round 2, provided nothing in /exports has that name. If "report (2).csv" is there as well, the suggestion becomes "report (3).csv".

The second example is a failure that has nothing to do with the name. The user replaces "report.csv" with "march.csv" and picks a folder they may not write to. Today the panel returns with "report.csv" and the typed name is gone. Now it returns with "march.csv", since no entry of that name stands in the way, and the user only has to pick another folder.

I considered numbering `staged.name` alone and ignoring what the user typed. It would be simpler, but it would cure only the first example. I also considered finding a free name before the first panel, but at that point no folder is known, so there is nothing to check against. The failed answer is the first moment when both a folder and a name are available, so the decision belongs in the `choose_again` branch.

The lookup uses `symlink_status` instead of `exists` on the path, because `exists` follows links. A symbolic link that leads nowhere still occupies its name, and linking the finished copy to that name would fail. The overload with a `std::error_code` matters too, because an unreadable folder must not throw on the copy thread. In that case the type is `none`, and I keep the user's name, as nothing says it is taken.

A numbered candidate is held to a stricter test: it is suggested only when its type is `not_found`. Offering a variant whose state is unknown would be no better than offering the original. The search runs from 2 to 99 and then falls back to the unnumbered name, so a folder with an odd collection of files costs a bounded number of lookups. In that case the user gets the name they chose and can change it by hand.

The number goes before the extension so that the file keeps its type. `std::filesystem::path` would split "backup.tar.gz" into "backup.tar" and ".gz", which gives the awkward "backup.tar (2).gz", so I treat ".tar" plus what follows as one extension. I do not interpret a number already in the name. "report (2024).csv" becomes "report (2024) (2).csv", because counting up to 2025 would suggest a different year.

Adding a suffix can push a long name past the 255 bytes that Linux file systems commonly allow for a directory entry. I cut the stem to make room, and the cut moves left past UTF-8 continuation bytes so that no character is split. This affects only numbered variants; a name that is suggested as the user chose it is not shortened.

The chosen name may also be unfit for the panel, for example when the user picks an existing file whose name is not UTF-8. `suggested_name` already defines which names the panel may show, so I run the chosen path through it and compare the result with the file-name part. If they differ, I go back to `staged.name`, which has already served as a suggestion, rather than to a cleaned-up text that the user never typed. That name is then checked against the chosen folder in the same way.

The work is done in `conclude_save` before `notify` is called, and not in the callback. The callback normally runs on the main thread, and a folder on a slow network mount could stall the interface there, whereas `conclude_save` runs on the copy thread. The price is that the answer may be out of date by the time the user has read the notice. That is harmless, because `copy_new` still refuses a name that was taken meanwhile, and the failure leads to another suggestion.

No signature has to change. `StagedExport::name` is already described as the name the panel suggests, so a different value in a later round fits it. `save_step` probably needs nothing either, since it should simply pass on the name it is given. The opening comment of the file should mention the new suggestion, because it describes what happens when the panel reopens.

A test should drive `conclude_save` with an existing destination, answer the notice and check that the next panel suggests "report (2).csv". It should then repeat this with that name taken too, and with a dangling link in its place. Further cases are a typed name in a missing folder, which must come back unchanged, and "backup.tar.gz". If an existing test expects the original name in the second panel for a taken destination, that expectation describes the fault itself, so this still has to be checked.

@@ -4,10 +4,15 @@
  * requested asks the slot model to admit the download and points the engine at a staged file.
  * finished closes the download window and either defers the save panel or discards the file. The
  * panel's answer goes to conclude_save on a detached thread, which copies the file and then either
- * reopens the panel one round later or removes the staged file and frees the slot.
+ * reopens the panel one round later, with the name the user chose or a numbered variant of it when
+ * that name is taken, or removes the staged file and frees the slot.
  */
 #include "windows/downloads.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bridge/guarded_actions.hpp"
@@ -24,6 +29,13 @@
 
 namespace files = platform::download_files;
 
+// The numbers tried for a variant of a taken name; after the last one the name itself is
+// suggested again.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+// The longest name, in bytes, that Linux file systems commonly allow for a directory entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
 GuardedMutex<lifecycle::ActivityState>& lifecycle_lock(App& app) { return app.state<ShellState>().activity; }
 // The one transfer slot, shared by every window whose handlers attach installed.
 Slot& slot(App& app) { return app.state<ShellState>().transfer; }
@@ -31,6 +43,57 @@
 // The window's Cancel: a cancel for its own sake, with nothing to go on with afterwards.
 void show(App& app, const platform::DownloadShown& shown) {
     app.desktop().download_view().show(shown, [&app] { cancel(app, std::nullopt); });
+}
+
+// What stands under the path: a symbolic link counts itself, not its target, since even one that
+// leads nowhere takes the name. `none` when it cannot be told.
+std::filesystem::file_type entry_type(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The name's stem and its extension: "report" and ".csv", "backup" and ".tar.gz".
+std::pair<std::string, std::string> split_name(const std::string& name) {
+    const std::filesystem::path whole(name);
+    std::filesystem::path stem = whole.stem();
+    std::string extension = whole.extension().string();
+    // The ".tar" of a compressed archive belongs to its extension.
+    if (stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    return {stem.string(), std::move(extension)};
+}
+
+// "report.csv" with the number 2 is "report (2).csv". A stem that leaves no room for the number
+// is cut, never inside a UTF-8 character.
+std::string numbered(const std::string& name, int number) {
+    auto [stem, extension] = split_name(name);
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    std::size_t room = kMaxNameBytes > tail.size() ? kMaxNameBytes - tail.size() : 0;
+    if (stem.size() > room) {
+        // A byte 10xxxxxx continues a character that starts further left.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0U) == 0x80U) --room;
+        stem.resize(room);
+    }
+    return stem + tail;
+}
+
+// The name the next panel suggests once the copy to `chosen` has failed: the one the user chose,
+// or a numbered variant when the chosen folder already has an entry of that name. `previous`, the
+// failed panel's suggestion, stands in for a chosen name the panel could not show as it is.
+std::string next_name(const std::filesystem::path& chosen, const std::string& previous) {
+    std::string name = chosen.filename().string();
+    if (suggested_name(chosen.string()) != name) name = previous;
+    const std::filesystem::path folder = chosen.parent_path();
+    const auto type = entry_type(folder / name);
+    // Not taken, or nothing says that it is: the copy failed for another reason.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return name;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        std::string candidate = numbered(name, number);
+        if (entry_type(folder / candidate) == std::filesystem::file_type::not_found) return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -135,9 +198,14 @@
     // whether the staged file still exists and the round.
     const Saved next = after_save(chosen.has_value(), copied, files::staged_file(staged.temp), staged.round);
     if (next == Saved::choose_again) {
+        // The name is looked up here and not in the callback: the chosen folder may be slow to
+        // answer, which must not hold up the main thread. One taken since then is refused by the
+        // copy as before.
+        std::string name = chosen ? next_name(*chosen, staged.name) : staged.name;
+        StagedExport retry{staged.temp, std::move(name), staged.round + 1};
         // The panel comes back only once the notice is answered: two modal windows at once would
         // leave the user guessing which one to answer.
-        notify(app, kNotSaved, [&app, again = StagedExport{staged.temp, staged.name, staged.round + 1}] {
+        notify(app, kNotSaved, [&app, again = std::move(retry)] {
             dialogs::defer(app, [again](App& a) { save_step(a, again); });
         });
         return;
